File and folder names can hold an accented letter either as one character or as a plain letter followed by a combining accent. Today the second spelling breaks the word: a decomposed "Résumé" gives "re" and "sume", while the composed one gives "résumé". The inbox suggestions and the bounce finder compare names by these words, so two names that look identical can fail to match. Both spellings should give the same words, from the full split and from the filtered one. A name written in plain ASCII must split exactly as it does now.

name_word_runs walks the name one code point at a time, and anything that is_word_char rejects ends the current word. is_word_char accepts letters, as u_isUAlphabetic defines them, and numbers. A combining acute accent, U+0301, is neither: Unicode gives it the category of a non-spacing mark and does not count it as alphabetic. The walk therefore treats it like a space or an underscore, although to the person reading the name it is part of the letter before it.

Take "Résumé" with both accents decomposed, that is "R", "e", U+0301, "s", "u", "m", "e", U+0301. Under the present lines the first U+0301 calls finish, which pushes "re", and the second one pushes "sume". The accents themselves are lost. The composed spelling has no separator in it and gives the single word "résumé". The bounce finder compares word vectors with ==, so these two spellings of the same name can never be equal there. The same happens with a decomposed Japanese voiced kana, because its voicing mark U+3099 is also a non-alphabetic mark.

The cure needs two parts, and neither is enough alone. If I only let marks continue a word, the decomposed name yields one word, but its bytes still differ from the composed word. If I only compose the finished words, the damage is already done, because the walk has cut at the accent and thrown it away. So a mark has to stay with the character before it, and the finished word has to be brought into one canonical form, for which NFC is the natural choice: most typed text already has that form, so most words keep their present bytes.

Composing the whole name before the walk looks simpler, but it does not remove the need for the mark rule. Some letter and accent pairs, such as "x" with a circumflex, have no single code point, so their mark would still reach the loop and split the word. Once the loop handles marks, composing first gains nothing. Composing last also has a concrete advantage: "J" with a caron has no composed form, while lower-case "j" with a caron does, U+01F0. Therefore finish first calls unicode_lower and then to_nfc, so that both ways of writing that letter end up as the same bytes.

When a mark is joined to a word, previous deliberately keeps the base character. The check that starts with previous >= 0 compares neighbouring characters to find a change of case or a change between letters and numbers, and an accent should not hide such a change. A decomposed "é" followed by "M" then splits just as the composed one does. If previous is negative, there is no word for the mark to belong to, so a mark at the start of a name or after a space still acts as a separator. Malformed bytes still end the word, because a negative c never reaches the mark test. Marks that Unicode does count as alphabetic pass is_word_char and continue down the existing path.

Not every mark should join. The keycap emoji for one is "1", the variation selector U+FE0F and the enclosing mark U+20E3. Today it gives the word "1", and that is the useful answer. The variation selector has the non-spacing category, so a test on the category alone would attach an invisible character to the digit and stop it from matching a typed "1". is_joining_mark therefore refuses variation selectors through UCHAR_VARIATION_SELECTOR, and it leaves out the enclosing category altogether.

The filter in name_words benefits without a change to its code, but its comment deserves a word. It drops a word of exactly one byte that is an ASCII letter. For "Á Kick" with a decomposed first letter, the present walk yields "a" and "kick", and the filter drops "a". Under the new lines the first word is "á", two bytes long, so the filter keeps it, as it already does for the composed name.

to_nfc returns ASCII words at once, because they are always in NFC, so ordinary names do not pay for a conversion to UTF-16 and back. If ICU reports an error, the word is returned uncomposed, since a word in the wrong spelling is still more useful than no word. A few composed names do get different bytes, for instance those with compatibility ideographs that have a canonical equivalent. That is harmless where both sides of a comparison come from these functions, which is probably true of the suggestions, but a comparison with words stored or built elsewhere still has to be checked.

The existing test compares each name with its expected runs and words, so new cases fit there. They should pin the decomposed "Résumé" against the composed result, the single "Á", an accent that has no composed form, a leading mark, the change of case after a decomposed letter and the keycap digit. The declaration of name_word_runs says that everything except letters and digits separates. I read an accent as part of its letter, but that wording could be made more explicit separately.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "base/text.h"
@@ -34,6 +36,31 @@
 
 bool is_word_char(UChar32 c) { return is_letter(c) || is_number(c); }
 
+// The marks that belong to the character before them, such as the combining acute accent U+0301.
+// Variation selectors only choose how a character is drawn, and enclosing marks draw a frame around
+// it, so neither joins the word: the keycap emoji for one still gives a plain 1.
+bool is_joining_mark(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The word in NFC, so that "é" as one code point and "e" with a combining accent compare equal.
+// Some file systems and archives store names in the second spelling.
+std::string to_nfc(const std::string& word) {
+    // ASCII text is always in NFC, and most words are ASCII.
+    if (is_ascii(word)) return word;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return word;
+    const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(word), status);
+    // An uncomposed word is still of more use than none.
+    if (U_FAILURE(status)) return word;
+    std::string result;
+    composed.toUTF8String(result);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> name_word_runs(std::string_view name) {
@@ -41,7 +68,8 @@
     std::string current;
     UChar32 previous = -1;
     auto finish = [&] {
-        if (!current.empty()) words.push_back(unicode_lower(current));
+        // Lower-casing comes first: "J" with a caron has no composed form, but "j" with one has.
+        if (!current.empty()) words.push_back(to_nfc(unicode_lower(current)));
         current.clear();
         previous = -1;
     };
@@ -52,8 +80,17 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for malformed bytes, which therefore act as a separator.
+        const std::string_view character =
+            name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         if (c < 0 || !is_word_char(c)) {
-            finish();
+            // A mark stays with the letter or number before it. `previous` keeps that character, so
+            // the next one is compared with it as if the mark were not there. Without a word before
+            // it, a mark is a separator.
+            if (c >= 0 && previous >= 0 && is_joining_mark(c)) {
+                current.append(character);
+            } else {
+                finish();
+            }
             continue;
         }
         if (previous >= 0) {
@@ -65,7 +102,7 @@
         }
         // The original bytes are kept until the word ends, because the case test needs them before
         // lower-casing.
-        current.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        current.append(character);
         previous = c;
     }
     finish();
@@ -75,7 +112,8 @@
 std::vector<std::string> name_words(std::string_view name) {
     std::vector<std::string> words = name_word_runs(name);
     std::erase_if(words, [](const std::string& w) {
-        // The size counts bytes, so a single letter such as "é", two bytes in UTF-8, is kept. The
+        // The size counts bytes, so a single letter such as "é", two bytes in UTF-8, is kept, also
+        // when the name spells it as "e" and a combining accent, which the runs have composed. The
         // stop words must be lower-case to match, since the runs already are.
         const bool single_ascii_letter =
             w.size() == 1 && ((w[0] >= 'a' && w[0] <= 'z') || (w[0] >= 'A' && w[0] <= 'Z'));
